Making a back-up of the client file is slower than it needs to be. `MaakBackupBestand` handles one record at a time, with a separate read, write and progress report for each, so a file of 10,000 clients costs 10,000 of each. The copy should need far fewer file operations and progress reports on large files. The bar must still pass through the same percentages, the window must stay as responsive, and results and `fase` values must stay the same. Restoring a small back-up should also stop claiming a buffer sized for 64 records when it holds fewer.

The loop in `MaakBackupBestand` does five things for each record: it seeks to the record's number, reads it, writes it to the temporary file, calls `ZetVoortgangProcent`, and tests whether it is time for `HoudVensterLevend`. A record is 43,025 bytes, so the transfers are modest and their number grows directly with the number of clients. For 10,000 records that means 10,000 reads, 10,000 writes and 10,000 progress calls, although the progress can only take the values 0 to 99.

The restore in `ZetBackupBestandTerug` already works differently. It asks `LeesRecords` for up to 64 records, writes what it got in one call and moves on by that number. The back-up is the same copy in the other direction, so the cause of the slowness is simply that it never got the block transfer. The number of bytes stays the same. The gain is in the number of calls, and it is probably largest when the client file lies on a shared folder, where each separate read can cost a round trip.

I could paste the restore's loop into the back-up, but then two copies of the same read, check and write sequence would have to stay in step. I prefer one small class in the unnamed namespace, `TBlokKopie`, which owns the buffer and the count of copied records and copies one block per call to `Volgende`. Each caller keeps its own loop, because the back-up has progress to show between blocks and the restore has not.

The seek has to survive. The present comment explains that keeping the window alive may let the list read the shared file and move its position. `Volgende` therefore seeks to the first record of the block before every read. Between that seek and the read nothing else runs in this function, so a moved position cannot damage the copy. For the restore the extra seek goes to the place where its source already stands, so it changes nothing there.

The block size needs more thought than taking 64 everywhere. With 200 records, blocks of 64 would make the bar jump in about four steps, where it now passes every per cent. I therefore limit a back-up block to one per cent of the records, with a minimum of one record and a maximum of 64. A file of 200 records goes in blocks of two, one of 1,000 in blocks of ten, and from 6,400 records on the blocks are full. Files under 200 records still go record by record, but they are short anyway.

The progress value comes from the last record copied, `Gedaan() - 1`, which is exactly the value the present loop reports after that same record. Using `Gedaan()` itself would end at 100 instead of 99 and shift the values in between. Because a block is never more than one per cent once there are 100 records, two successive reports differ by at most one and no value is skipped. With three records the blocks hold one record each, and both versions report 0, 33 and 66.

Take 10,000 records as the large example. The present loop makes 10,000 reads and 10,000 writes. The new one makes 156 full blocks and a last block of 16 records, so 157 reads, 157 writes and 157 progress calls. With 1,000 records the numbers go from 1,000 to 100 of each, and the bar still shows every value from 0 to 99.

`HoudVensterLevend` now runs after records 0, 64, 128 and so on. With blocks of ten the count of copied records rarely lands on a multiple of 64, so a modulo test on it would miss most turns. I keep a threshold that starts at 0: once the count passes it, the window gets its turn and the threshold rises by 64. A block never holds more than 64 records, so one step per block is enough. Both versions give 157 turns for 10,000 records and 16 for 1,000. The first turn comes after the first block instead of after the first record, which is at most 63 records later.

I considered calling `ZetVoortgangProcent` only when the percentage changes. At 10,000 records that would save only about 57 more calls. The feedback service can also show a run's progress again after its display went away, and that probably depends on regular position reports. One report per block is cheap enough, so I leave that out.

The end of the file needs care, because `Lees` and `LeesRecords` report it differently. A single read past the end gives `ioLeesFout`, whereas a block read returns 0 with no records. If the client file shrinks to 100 records during a pass over 10,000, the present loop fails with `ioLeesFout` at record 100. The new loop copies 64, then 36, then reads nothing. `Volgende` therefore takes the result to give in that case: the back-up passes `ioLeesFout` and the restore passes `BackupOnvolledig`, as it returns now.

Other failures keep their codes. A seek or read error is returned as it comes, and a failed write goes through `IoFout`. `fase` is 2 throughout the copying and becomes 3 just before `Plaats`, so the caller can still tell where it went wrong. There is one small difference: the present loop still reports progress, and possibly serves the window, once after a failed record, while the new one returns straight away. The temporary file is removed in either case because it is never placed.

The restore always allocates and clears 64 records, which is 2,753,600 bytes, even for a back-up of three clients. `TBlokKopie` limits the buffer to the number of records to copy, so three clients need 129,075 bytes, still in one read. An empty back-up gives an empty buffer and a loop that never runs, and an empty client file behaves the same way in the other direction. Since the class names `TTijdelijkBestand` repeatedly, I bring it in with a `using` beside the other platform types and use the short name in both functions.

A test should back up files of 3, 200 and 1,000 records and compare the bytes with the client file. It should also check that the recorded positions for 200 and 1,000 records contain every value from 0 to 99. A second case should move the position of `UitstelBestand` from inside the feedback service and still expect an identical copy. An injected read failure should give its own code with `fase` 2. I still have to check that the test hook for failing reads also covers `LeesRecords`, which it probably does.

@@ -12,10 +12,17 @@
 #include "store/clientfile/Voortgang.h"
 
 using platform::TDeling;
+using platform::TTijdelijkBestand;
 using platform::TToegang;
 using platform::TTypedFile;
 
 namespace {
+
+// The most records one transfer moves: the copy buffer stays under 3 MB.
+constexpr int64_t MaxRecordsPerKeer = 64;
+// The window gets its turn once in this many copied records; no less than
+// MaxRecordsPerKeer, so that one block never passes two turns.
+constexpr int64_t RecordsPerLevensteken = 64;
 
 // The I/O result of an errno value; a file in a missing folder is a path not found.
 int32_t IoFout(int foutNummer) {
@@ -26,6 +33,50 @@
   const size_t p = pad.find_last_of('/');
   return p == std::string::npos ? std::string(".") : p == 0 ? std::string("/") : pad.substr(0, p);
 }
+
+// The records of a block in a copy that shows its progress: at most one per
+// cent of them, so that the bar skips none, but at least one record.
+int64_t BlokMetVoortgang(int64_t aantal) {
+  return std::clamp<int64_t>(aantal / 100, 1, MaxRecordsPerKeer);
+}
+
+// Copies the first `aantal` client records of a file in blocks, with one read
+// and one write for each block. The buffer is no larger than the copy needs.
+class TBlokKopie {
+ public:
+  TBlokKopie(TTypedFile& bron, TTijdelijkBestand& doel, int64_t aantal, int64_t perKeer)
+      : bron_(bron),
+        doel_(doel),
+        aantal_(aantal),
+        perKeer_(std::min(perKeer, aantal)),
+        buffer_(static_cast<size_t>(KadRecordGrootte * perKeer_)) {}
+
+  bool Klaar() const { return gedaan_ >= aantal_; }
+  // The number of records copied so far.
+  int64_t Gedaan() const { return gedaan_; }
+
+  // Copies the next block: 0, the I/O result, or `opEinde` when the source
+  // ends before its last record.
+  int32_t Volgende(int32_t opEinde) {
+    // Each block by its number: between two blocks someone else may have read
+    // the source and moved its position.
+    if (int r = bron_.Seek(gedaan_)) return r;
+    int64_t gelezen = 0;
+    if (int r = bron_.LeesRecords(buffer_.data(), std::min(perKeer_, aantal_ - gedaan_), gelezen)) return r;
+    if (gelezen == 0) return opEinde;
+    if (!doel_.Schrijf(buffer_.data(), static_cast<size_t>(gelezen * KadRecordGrootte))) return IoFout(doel_.Fout());
+    gedaan_ += gelezen;
+    return 0;
+  }
+
+ private:
+  TTypedFile& bron_;
+  TTijdelijkBestand& doel_;
+  int64_t aantal_;
+  int64_t perKeer_;
+  int64_t gedaan_ = 0;
+  std::vector<char> buffer_;
+};
 
 }  // namespace
 
@@ -44,21 +95,21 @@
   // old back-up or the new one. A killed earlier one's file goes first.
   platform::RuimTijdelijkeBestandenOp(MapVan(pad));
   // The user agreed to replace an existing back-up, also a read-only one.
-  platform::TTijdelijkBestand backup(pad, true);
+  TTijdelijkBestand backup(pad, true);
   if (!backup.ZetModus(platform::DataBestandModus)) return IoFout(backup.Fout());
   fase = 2;
-  std::vector<unsigned char> record(static_cast<size_t>(KadRecordGrootte));
-  int r = 0;
-  for (int64_t i = 0; r == 0 && i < aantal; ++i) {
-    // Each record by its number: keeping the window alive may let the list
-    // read the shared file and move its position.
-    r = UitstelBestand.Seek(i);
-    if (r == 0) r = UitstelBestand.Lees(record.data());
-    if (r == 0 && !backup.Schrijf(record.data(), record.size())) r = IoFout(backup.Fout());
-    ZetVoortgangProcent(Procent(i, aantal));
-    if (i % 64 == 0) HoudVensterLevend();
+  TBlokKopie kopie(UitstelBestand, backup, aantal, BlokMetVoortgang(aantal));
+  int64_t levendNa = 0;
+  while (!kopie.Klaar()) {
+    if (int r = kopie.Volgende(platform::ioLeesFout)) return r;
+    // The per cent of the last record copied.
+    ZetVoortgangProcent(Procent(kopie.Gedaan() - 1, aantal));
+    // This may let the list read the shared file; the next block seeks again.
+    if (kopie.Gedaan() > levendNa) {
+      HoudVensterLevend();
+      levendNa += RecordsPerLevensteken;
+    }
   }
-  if (r != 0) return r;
   fase = 3;
   return backup.Plaats() ? 0 : IoFout(backup.Fout());
 }
@@ -120,17 +171,12 @@
   // The new client file is written beside the old one and renamed over it
   // with the old one's permissions: a crash leaves the old file or the whole
   // new one, and a failure the old one.
-  platform::TTijdelijkBestand nieuw(UitstelBestandsnaam());
+  TTijdelijkBestand nieuw(UitstelBestandsnaam());
   if (!nieuw.IsOpen()) return IoFout(nieuw.Fout());
-  constexpr int64_t PerKeer = 64;
-  std::vector<char> buffer(static_cast<size_t>(KadRecordGrootte * PerKeer));
-  for (int64_t gedaan = 0; gedaan < aantal;) {
-    int64_t gelezen = 0;
-    if (int r = bron.LeesRecords(buffer.data(), std::min(PerKeer, aantal - gedaan), gelezen)) return r;
+  TBlokKopie kopie(bron, nieuw, aantal, MaxRecordsPerKeer);
+  while (!kopie.Klaar()) {
     // Cut short since it was measured: not the back-up it said it was.
-    if (gelezen == 0) return BackupOnvolledig;
-    if (!nieuw.Schrijf(buffer.data(), static_cast<size_t>(gelezen * KadRecordGrootte))) return IoFout(nieuw.Fout());
-    gedaan += gelezen;
+    if (int r = kopie.Volgende(BackupOnvolledig)) return r;
   }
   UitstelBestand.Sluit();
   return nieuw.Plaats() ? 0 : IoFout(nieuw.Fout());
